While a batch runs, the filmstrip's list is refreshed only a few times a second, so a tile can be behind the model. Opening a tile, modified-clicking it or asking for its context menu still uses the strip's old copy of the picture. The menu can therefore be built for a status the picture no longer has, and a picture that has already left the batch can still be opened or picked. These three actions should use the picture as the model holds it at that moment, and do nothing when it is gone. Ordinary clicks on up-to-date tiles must behave as they do today.

The filmstrip does not read the model. It is handed a list of `BatchItem` values, and each tile action gives one of those values back. `BatchItem` is a plain value, so what an action receives is the picture as it was when the strip was last filled. At present `onOpen`, `menu` and `onModifiedPick` pass that value straight on to `Stage::open`, `pictureMenu` and `Stage::pickInSelectMode`, together with the live model. Two different moments meet in one call: the model is current, while the picture may not be.

The delay is deliberate. The comment above `SnapshotPace` says that the strip's pictures are a pass over the whole batch, so during a run they follow snapshots at most a few times a second. That is a sound choice for drawing, and I do not want to undo it. It does mean that a picture can finish, fail or leave the batch while its tile still carries the earlier copy. Even without a run, the refresh goes through `PlanRefresh`, which waits for the next turn of the event loop, so a much shorter gap exists there too.

The menu shows the problem best. Suppose the strip lists picture 7 as processing and the engine has since published it as ready. A right-click now calls `pictureMenu(model, item)` with the processing copy. The menu's own description says that its rows are made afresh from the model each time it opens and that trying again is offered for a failed picture, so the rows probably depend on the status of the item they are given. With the current lookup, `pictureMenu` receives the ready copy of picture 7, and the rows match what the model knows when the menu opens.

The second case is a picture that is gone. Suppose picture 9 has left the batch but its tile is still in the strip. Today a click hands the old copy to `Stage::open`, and a modified click hands it to `Stage::pickInSelectMode`, which enters select mode and then picks. Whether either function checks for a missing picture still has to be checked, but this binding certainly does not. After the change, `model.item(9)` returns none, neither function is called, and the right-click creates no `QMenu`. The failure block's actions in the pictures area already promise that nothing happens once the picture has left the batch, so this follows an existing rule of the program.

I put the lookup in a small helper, `currentItem`, beside `pictureInView`. Its body is a single call to `model.item(shown.id)`, so the helper exists mainly to hold the explanation in one place instead of three. The id is the right key, because it is unique in the batch and is the one part of the copy that does not go out of date. I name the lambda parameters `shown` and the looked-up value `item`, so that it is hard to pass the wrong one by accident.

The obvious alternative is to refresh the strip before each action by filling it directly. I decide against it. It would cost a pass over the whole batch for a single click, and filling the strip from inside one of its own callbacks could replace the list that the callback's reference probably points into. Shortening the interval would only narrow the gap and would bring back the work that `SnapshotPace` is there to avoid. One lookup and one copied item per click is cheap by comparison.

The remaining callbacks can stay as they are. `onRemove` sends only `item.id`, so an old status cannot affect it. `isTicked` and the crop box are questions about a tile, probably asked while it is painted, and there it makes sense for the answer to belong to the same copy as the rest of the tile. `onStep` and `onShowAll` receive no picture at all.

The menu has one more detail. `menu.exec(at)` blocks but keeps processing events, so the strip may be refreshed while the menu is open. The looked-up item is a local value that lives until the lambda returns, so the binding no longer relies on the strip's reference after the first line. The menu still reflects the moment it opened, and I do not try to rebuild its rows while the user is reading them. The check that an empty menu is not shown stays where it is.

A test should let the model move ahead of the strip and call the actions before the next refresh. For a picture whose status has changed, the menu's rows should match those that `pictureMenu` gives for `model.item(id)`. For a picture that has left, opening should leave `previewItemID` and `croppingItemID` unchanged, and a modified click should leave `selection` and `isSelecting` unchanged. A third case should cover an up-to-date tile, where the looked-up item equals the strip's copy and all three actions give the same result as before.

@@ -3,6 +3,8 @@
  * model and the Stage functions, while the model's signals go through a SnapshotPace to a
  * PlanRefresh, which hands the strip its items, the picture in view and the visible changes again.
  * The strip therefore gets its list only from here and never has to read the model itself.
+ * Its list can be a moment behind the model, so opening a picture, picking it and its menu look the
+ * picture up in the model again and do nothing once it has left the batch.
  */
 #include "BrevixUI/AppModel/AppModel.h"
 #include "BrevixUI/AppModel/AppModelQueue.h"
@@ -17,6 +19,15 @@
 #include <QMenu>
 
 namespace {
+
+// A picture of the strip as the model holds it now; none once it has left the batch.
+// The strip hands its actions the copy it was last filled with. Until the next refresh that copy can
+// have a status the picture no longer has, or stand for a picture that is gone; only its id is sure
+// to be right.
+std::optional<BatchItem> currentItem(const AppModel& model, const BatchItem& shown)
+{
+    return model.item(shown.id);
+}
 
 // The picture in view: the one being cropped, else the one previewed.
 std::optional<int> pictureInView(const AppModel& model)
@@ -41,7 +52,11 @@
             return QSize(box->width, box->height);
         return std::nullopt;
     };
-    actions.onOpen = [&model](const BatchItem& item) { Stage::open(model, item); };
+    // A tile can outlast its picture until the next refresh; a click on it then opens nothing.
+    actions.onOpen = [&model](const BatchItem& shown) {
+        if (const std::optional<BatchItem> item = currentItem(model, shown))
+            Stage::open(model, *item);
+    };
     actions.onStep = [&model](int by) { Stage::step(model, by); };
     // Both states have to be cleared, since pictureInView() reads either one; closing only the
     // preview would leave a cropped picture in view.
@@ -50,17 +65,26 @@
         model.setCroppingItemID(std::nullopt);
     };
     actions.onRemove = [&model](const BatchItem& item) { model.pictures().removeItem(item.id); };
-    actions.menu = [&model](const BatchItem& item, QPoint at) {
+    actions.menu = [&model](const BatchItem& shown, QPoint at) {
+        // The rows are for the picture as it is when the menu opens, not as its tile was last
+        // filled. The copy is this function's own, so a refresh of the strip while the menu is open
+        // does not touch it.
+        const std::optional<BatchItem> item = currentItem(model, shown);
+        if (!item)
+            return;
         QMenu menu;
-        pictureMenu(model, item).addTo(menu);
+        pictureMenu(model, *item).addTo(menu);
         // An item with nothing to offer opens no empty popup. Otherwise exec() blocks until the
         // menu closes, which is why the menu can live on the stack.
         if (!menu.isEmpty())
             menu.exec(at);
     };
     actions.isTicked = [&model](const BatchItem& item) { return Stage::isTicked(model, item); };
-    actions.onModifiedPick = [&model](const BatchItem& item, bool extend) {
-        Stage::pickInSelectMode(model, item, extend);
+    // Looked up first, so that a picture no longer in the batch neither starts select mode nor gets
+    // a tick.
+    actions.onModifiedPick = [&model](const BatchItem& shown, bool extend) {
+        if (const std::optional<BatchItem> item = currentItem(model, shown))
+            Stage::pickInSelectMode(model, *item, extend);
     };
     auto* strip = new FilmstripView(thumbnails, store, std::move(actions), parent);
     // Reads the model when it runs, not when it is requested, so the strip gets the state of that
@@ -69,6 +93,7 @@
             strip, [strip, &model] { strip->setItems(model.queue().visibleItems(), pictureInView(model), model.queue().visibleChanges()); });
     // The strip's pictures are a pass over the whole batch: while a batch runs they follow
     // snapshots at most a few times a second; the user's own changes show at the next turn.
+    // In between the strip's copies may be behind the model, which is what currentItem() is for.
     auto* pace = new SnapshotPace(model, strip, [refresh] { refresh->request(); });
     const auto request = [pace] { pace->now(); };
     // The strip is the context object of these connections, so Qt drops them when it is destroyed
